The fault list tests hand every search straight to the bloc, so none of them shows that text typed into the search field reaches the list. A broken connection between the field and the list would go unnoticed. Please cover the search as a user performs it: typing narrows the list, paging in both directions keeps the search, further typing or a deleted character searches again, the reset button empties the field, and a search without a match can be typed over. Enter should be shown to search without waiting for the typing pause. The export and editor tests should start from a typed search too.

The helper `load` puts an `error_list::LoadError` event into `m_bloc` and waits until the bloc is idle. That suits checks on what the bloc does with a query, but the search field takes no part in it. The export test and the editor test both prepare their search with `load({.query = u"Akku"_s})`, so they run with a searching bloc and a field in which nobody has typed.

The consequence is a blind spot. If the table stopped passing its field's text on, a user could type and see no change, while these tests would still get their filtered page because they bypass the field. The page belongs to the user's controls as much as to the bloc, and the class already reads results from both sides. It should therefore also send input from the user's side.

I want one helper that types and waits. `typeSearch` sends the characters with `QTest::keyClicks` to the `QLineEdit` of the search field, and then waits until the bloc is idle and its `query` equals the text in the field. Being idle is not enough as a condition. Right after the last key the bloc may still be idle with the old query, because the request has not been sent yet, and the test would read the previous page.

The waiting part stands on its own as `searched`, because two cases change the search without typing characters: Backspace and Enter. Both compare with the field's current text, so I do not have to repeat the expected query at each call. Like `load`, it uses `EXPECT_TRUE` rather than an ASSERT macro, since it returns a reference to the state.

Setting the field's text from code would be shorter, but it would defeat the purpose. I know from the declaration of `CustomTextField` that `setText` counts as the owner's change and does not call `onChanged`. Real key events go through the path a user's keyboard takes, so they are what the test has to send.

The pause after the last keystroke needs a decision. `open` fixes `searchDelayMs` at 0, and `DataTableEnvironment` defines 0 as asking at every keystroke. That is right for nearly all tests, because they then never wait for a pause. It is useless for Enter, though: with no pause, the search starts whether or not Enter does anything. I therefore make the delay a third parameter of `open` with the default 0, so the existing calls `open()`, `open(false)` and `open(true, false)` keep their meaning.

For the Enter test I pass 3'600'000, which is one hour in milliseconds. After typing "Akku" I let the event loop run for 50 ms and check that the bloc's query is not "Akku". A test that forgot to pass the delay on would probably fail here, as a timer of 0 ms would have fired by then. Then Enter is pressed, and the list has to contain only "Akku" and no longer "Display". `waitUntil` surely gives up long before an hour has passed, so only Enter can explain that result.

The main test stores the faults 1 to 30 as "Akku 1" to "Akku 30" and fault 31 as "Display". Under the present lines, a search for "Akku" sent with `load` gives 30 matches, but nothing is typed and the field probably stays empty. With `typeSearch(u"Akku"_s)` the same 30 matches have to come from the four keystrokes, and the count label has to read "Fehler (30)".

Paging comes next, because it must not lose a typed search. The next button leads to offset 25, where the indexes 26 to 30 remain. With the query lost, 31 would be there as well, so the comparison of the whole column catches that. The previous button then has to lead back to offset 0 with 25 rows, and the field must still hold "Akku".

I then go to the second page again and type " 3" behind the text. The search "Akku 3" requires both words, and a number matches the index or a name containing it. The faults 3, 13, 23 and 30 qualify, in that order, while "Display" with index 31 fails on the first word. The offset has to be 0, since four matches shown from offset 25 would be an empty page. Typing "0" leaves only "Akku 30", and one Backspace brings the four names back.

I avoid waiting on a text that ends in a space. While " 3" is typed, the field briefly holds "Akku " and a request for it may go out. Whether such a query is trimmed on its way is not something this test should depend on. `typeSearch` compares only after the last key, when the text is "Akku 3", so the intermediate request does not matter.

The reset button needs a check with a filled field. The existing check finds the bloc's query present and empty after the click, which says nothing about the text a user sees. Here the field contains "Akku 3" before the click, so an empty field afterwards is real evidence, together with the total of 31. A separate test covers the search without a match: "Zahnrad" shows the count 0 and the empty message, the text stays, and selecting it and typing "Display" finds that fault.

In the export test I replace the direct query with a typed one after a plain `load({})`. The check that the CSV data has 3 rows, the header and both faults, then holds while "Akku" really stands in the field. In the editor test the same replacement lets me add one more check: once the add button has brought the list back to offset 0, the field still contains "Akku". A `CustomDataTable` is updated in place so that its field keeps the text while results arrive, and this is a reload where a user would notice if it did not.

No existing check is dropped or loosened by this. The queries in the two changed tests are the same as before and only arrive by another route, and the table of searches sent with `load` still covers the matching rules directly. The class comment has to mention typing as a way to drive the list, because it currently names only `load` and button clicks.

@@ -30,8 +30,9 @@
 
 // Drives the fault list through its bloc and reads the result twice, from the bloc's state and
 // from the widgets of the screen. A test stores faults through the base fixture's repository,
-// opens the screen if it needs one, then sends events with `load` or clicks a button and waits
-// until the bloc is idle. The screen and the tests share one bloc, so a test that replaces
+// opens the screen if it needs one, then sends events with `load`, types into the search field
+// with `typeSearch` or clicks a button, and waits until the bloc is idle. The screen and the tests
+// share one bloc, so a test that replaces
 // `m_bloc` has to do it before `open`, which hands the current one to the new screen. Opening the
 // editor is replaced by a hook that records its arguments.
 class ErrorListTest : public ErrorCatalogueTest
@@ -54,12 +55,14 @@
     }
 
     // The list page of an administrator; the editor hook records what it is asked to open and stays open
-    // until `m_editorOpen` is cleared.
-    ErrorsScreen &open(bool withEditor = true, bool admin = true)
+    // until `m_editorOpen` is cleared. `searchDelayMs` is the pause between the last keystroke and the
+    // search; with 0 every keystroke searches, so a test that types does not have to sit it out.
+    ErrorsScreen &open(bool withEditor = true, bool admin = true, int searchDelayMs = 0)
     {
         // `admin` is captured by value, because the screen keeps the callback after `open` has
         // returned.
-        ErrorsScreenInputs inputs{.environment = {.searchDelayMs = 0, .isAdmin = [admin] { return admin; }}};
+        ErrorsScreenInputs inputs{
+            .environment = {.searchDelayMs = searchDelayMs, .isAdmin = [admin] { return admin; }}};
         if (withEditor)
             inputs.routeToError = [this](QWidget *, ErrorRouteArguments arguments) -> QCoro::Task<> {
                 // No suspension lies between these two lines, so a test that sees the new entry in
@@ -87,6 +90,25 @@
         // far.
         EXPECT_TRUE(waitUntil([&] { return m_bloc->isIdle(); }));
         return m_bloc->state();
+    }
+
+    QLineEdit *searchLine() const { return m_screen->table()->searchField()->lineEdit(); }
+
+    // Waits until the list has answered the search that stands in the field. The query is part of the
+    // condition because the bloc is still idle between a keystroke and the request it leads to.
+    const ErrorState &searched()
+    {
+        const QString text = searchLine()->text();
+        EXPECT_TRUE(waitUntil([&] { return m_bloc->isIdle() && m_bloc->state().query == text; }));
+        return m_bloc->state();
+    }
+
+    // Types into the search field as a user does, behind the text it holds or over its selection, and
+    // waits for the answer. Needs a screen opened without a search delay.
+    const ErrorState &typeSearch(const QString &text)
+    {
+        QTest::keyClicks(searchLine(), text);
+        return searched();
     }
 
     // Reads the model and not the painted view, so rows scrolled out of sight count too, but only
@@ -191,6 +213,87 @@
     EXPECT_EQ(m_bloc->state().query.value_or(u"?"_s), QString());
 }
 
+TEST_F(ErrorListTest, TypingSearchesAndPagingKeepsTheSearch)
+{
+    for (int i = 1; i <= 30; ++i)
+        stored(i, u"Akku %1"_s.arg(i));
+    // Outside the search, so a page that lost the query would show one fault too many.
+    stored(31, u"Display"_s);
+    ErrorsScreen &screen = open();
+    CustomDataTable *table = screen.table();
+    ASSERT_EQ(load({}).totalDocumentCount, 31);
+
+    ASSERT_EQ(typeSearch(u"Akku"_s).status, ErrorStatus::loaded);
+    EXPECT_EQ(m_bloc->state().totalDocumentCount, 30);
+    EXPECT_EQ(table->countLabel()->text(), u"Fehler (30)"_s);
+
+    // Forward and back again within the search.
+    QTest::mouseClick(table->nextButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return m_bloc->isIdle() && m_bloc->state().offset == 25; }));
+    EXPECT_EQ(m_bloc->state().query, u"Akku"_s);
+    EXPECT_EQ(column(0), (QStringList{u"26"_s, u"27"_s, u"28"_s, u"29"_s, u"30"_s}));
+    QTest::mouseClick(table->previousButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return m_bloc->isIdle() && m_bloc->state().offset == 0; }));
+    EXPECT_EQ(m_bloc->state().query, u"Akku"_s);
+    EXPECT_EQ(column(0).size(), 25);
+    EXPECT_EQ(column(0).front(), u"1"_s);
+    EXPECT_EQ(searchLine()->text(), u"Akku"_s);
+
+    // Typing on while the second page is shown: the narrower search starts on its first page.
+    QTest::mouseClick(table->nextButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return m_bloc->isIdle() && m_bloc->state().offset == 25; }));
+    const QStringList withThree{u"Akku 3"_s, u"Akku 13"_s, u"Akku 23"_s, u"Akku 30"_s};
+    ASSERT_EQ(typeSearch(u" 3"_s).status, ErrorStatus::loaded);
+    EXPECT_EQ(m_bloc->state().offset, 0);
+    EXPECT_EQ(column(1), withThree);
+
+    // One character more leaves a single fault, and deleting it brings the others back.
+    ASSERT_EQ(typeSearch(u"0"_s).status, ErrorStatus::loaded);
+    EXPECT_EQ(column(1), QStringList{u"Akku 30"_s});
+    QTest::keyClick(searchLine(), Qt::Key_Backspace);
+    ASSERT_EQ(searched().status, ErrorStatus::loaded);
+    EXPECT_EQ(column(1), withThree);
+
+    // The field holds "Akku 3" here, so its being empty afterwards is the work of the button.
+    QTest::mouseClick(table->resetButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return m_bloc->isIdle() && m_bloc->state().totalDocumentCount == 31; }));
+    EXPECT_TRUE(searchLine()->text().isEmpty()) << searchLine()->text().toStdString();
+}
+
+TEST_F(ErrorListTest, ASearchWithoutAMatchCanBeTypedOver)
+{
+    stored(1, u"Akku"_s);
+    stored(2, u"Display"_s);
+    ErrorsScreen &screen = open();
+    load({});
+    ASSERT_EQ(typeSearch(u"Zahnrad"_s).status, ErrorStatus::loaded);
+    EXPECT_EQ(screen.table()->countLabel()->text(), u"Fehler (0)"_s);
+    EXPECT_TRUE(emptyText().contains(u"Keine Fehler"_s)) << emptyText().toStdString();
+    EXPECT_EQ(searchLine()->text(), u"Zahnrad"_s) << "the text stays for the user to mend";
+
+    // The first key replaces the selected text.
+    searchLine()->selectAll();
+    ASSERT_EQ(typeSearch(u"Display"_s).status, ErrorStatus::loaded);
+    EXPECT_EQ(column(1), QStringList{u"Display"_s});
+}
+
+TEST_F(ErrorListTest, EnterSearchesWithoutWaitingForThePause)
+{
+    stored(1, u"Akku"_s);
+    stored(2, u"Display"_s);
+    // A pause of an hour never ends within the test, so only Enter can start the search.
+    open(true, true, 3'600'000);
+    ASSERT_EQ(load({}).totalDocumentCount, 2);
+    QTest::keyClicks(searchLine(), u"Akku"_s);
+    // Some turns of the event loop, in which a search without the pause would have started.
+    QTest::qWait(50);
+    EXPECT_NE(m_bloc->state().query, u"Akku"_s);
+
+    QTest::keyClick(searchLine(), Qt::Key_Return);
+    ASSERT_EQ(searched().status, ErrorStatus::loaded);
+    EXPECT_EQ(column(1), QStringList{u"Akku"_s});
+}
+
 TEST_F(ErrorListTest, ARealtimeChangeReloadsThePageAndSearchShown)
 {
     for (int i = 1; i <= 30; ++i)
@@ -231,7 +334,9 @@
     stored(2, u"Akku"_s, 9);
     stored(1, u"Display; gebrochen"_s); // the separator inside a name
     ErrorsScreen &screen = open();
-    load({.query = u"Akku"_s});
+    load({});
+    // Typed, so the search stands in the field as well when the export starts.
+    ASSERT_EQ(typeSearch(u"Akku"_s).totalDocumentCount, 1);
     ASSERT_FALSE(screen.table()->exportButton()->isHidden());
     QTest::mouseClick(screen.table()->exportButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return m_bloc->isIdle() && m_bloc->state().status == ErrorStatus::csvSuccess; }));
@@ -285,7 +390,8 @@
         stored(i, u"Akku %1"_s.arg(i));
     ErrorsScreen &screen = open();
     CustomDataTable *table = screen.table();
-    load({.query = u"Akku"_s});
+    load({});
+    typeSearch(u"Akku"_s);
     // Starts on the second page, so that the return to offset 0 after the add button can be seen.
     ASSERT_EQ(load({.offset = 25}).offset, 25);
 
@@ -298,6 +404,7 @@
     // The hook is still waiting, so the reload did not depend on the editor being closed.
     EXPECT_TRUE(m_editorOpen);
     EXPECT_EQ(m_bloc->state().query, u"Akku"_s) << "the search is kept";
+    EXPECT_EQ(searchLine()->text(), u"Akku"_s) << "and still stands in the field";
     m_editorOpen = false;
 
     // A tap on a row and the row's pencil open that fault.
